Once the video library at the configured path fails to load, Acquire refuses that path until the process ends. Someone who then puts a missing library in place, or replaces an incomplete one, still gets no video until the program restarts, even if the path is set again. Acquire should try a refused path again once the file found there has appeared or changed in size or modification time. While the file stays as it was, the path must stay refused without another load. The log should still carry only one failure line per path.

Acquire records failures in Refused, a set of path strings inside TShared. After a failed Load it inserts shared.Path, and from then on the contains check returns nullptr before Load is reached. The comment beside the set says plainly that nothing empties it, so one failure settles the matter for the whole process. Setting the path again does not help, because the set is keyed by the path text alone.

The refusal record has a good purpose. The video source and the music converter both ask for the library through Acquire, and Available in the header does the same. Without a record, each of those calls would repeat a load that is bound to fail and would write another log line. The record should therefore stay, but it has to describe the file that was refused and not merely its name.

I replace the set with a map from the path to a small TFileState. That state says whether a file was found, when it was last written and how large it is. Acquire reads the current state and returns nullptr early only if the recorded state is equal to it. Otherwise it goes on to Load, just as it does for a path that has never failed.

Take "/opt/show/libqxFFmpeg.so" as an example, with no file there at first. The first Acquire fails, logs the reason and records the path, under the present lines and the new ones alike. Now a complete library of 4000000 bytes is copied to that place. Under the present lines the next Acquire finds the path in the set and returns nullptr. Under the new lines the recorded state has Found false, while the current one has Found true and Size 4000000, so the two differ, Load runs and the caller gets the library.

A second example is a library that lacks a required export and is replaced by a different file that lacks one too. The present lines never open the second file. The new lines load it once, refuse it and store its state over the older one. The Acquire after that sees equal states and returns nullptr without loading. If the file is deleted instead, the state changes to not found, which costs one more failed load before the path settles again.

Clearing the set in SetLibraryPath would be simpler, but it would tie the retry to a call that has nothing to do with the file. A caller that sets the same path repeatedly would trigger a load and a log line each time, while a user who installs the library without the path being set again would still get nothing. A retry after a fixed delay would repeat hopeless loads and would need a number that nothing here justifies. Comparing the file itself answers the actual question, which is whether a new attempt can turn out differently.

The order of reading matters. I take the state before Load and store that same value on failure. If the file is replaced or is still being copied while Load runs, the record holds the older state, so a later Acquire notices the difference and tries again. Reading the state after the failure could record the finished file as refused although it was never loaded. The comparison and the store both happen under the creation lock that Acquire already holds, so threads cannot interleave here.

The header promises that a refused library is logged once per path, and I keep that promise. insert_or_assign reports whether the path was new, and only then does the line go to the log. The price is that a second failure with a different reason stays silent, although Load still hands its reason to anyone who calls it directly with an error string. I also leave the entry in the map after a successful retry. It describes a file that did fail, so it does no harm while the state differs, and it keeps the log at one line if the path fails again later.

Some limits remain. StateOf uses the std::filesystem overloads that take an error_code, so a missing or unreadable file gives the default state and raises no filesystem error. A bare library name that the loader resolves through its own search directories probably does not exist relative to the working directory, so it stays refused as today. The same holds for a file whose size and write time are unchanged, for instance when only a library it depends on was installed. The extra cost is a brief file query when no shared instance can be handed out, since the return of a live instance comes earlier.

A test should set a path with no file, call Acquire twice and expect no library and one log line. It should then copy the working library to that path and expect Acquire to return an instance whose Path matches. A second case should replace one incomplete library with another of a different size and expect no library and still one log line. The file comment and the comments on the record also have to change, because they describe a refusal that lasts for the whole process.

@@ -1,33 +1,59 @@
 /*
  * Loads the video-decoding library and binds its exported functions into the instance's function
  * pointers. Acquire keeps one process-wide instance in a static record under the creation lock,
- * with the configured path and the paths that failed to load, so a failing path is tried and
- * logged once. The record keeps only a raw pointer, which the destructor clears, so the library is
- * freed with its last TRefPtr and a later Acquire loads it again.
+ * with the configured path and the paths that failed to load. A failing path is logged once and is
+ * tried again only when the file there has appeared or changed since the failure. The record keeps
+ * only a raw pointer, which the destructor clears, so the library is freed with its last TRefPtr
+ * and a later Acquire loads it again.
  */
 #include "QxLib/Graphics/Video/qxFFMpegDll.h"
 
 #include "QxLib/qxDynamicLibrary.h"
 #include "QxLib/qxLog.h"
 
-#include <set>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace qx {
 
 namespace {
 
+// What tells one library file at a path from another one put there later.
+struct TFileState {
+  bool Found = false;
+  std::filesystem::file_time_type Written{};
+  std::uintmax_t Size = 0;
+
+  bool operator==(const TFileState&) const = default;
+};
+
 struct TShared {
   std::mutex Lock; // the creation lock
   std::string Path;
   TFFMpegDll* Instance = nullptr;
-  // Paths that failed to load; nothing here empties the set, so a refused path stays refused for
-  // the whole process.
-  std::set<std::string> Refused;
+  // Paths that failed to load, each with the state its file had then; a path stays refused while
+  // its file is in that state. Entries are never removed, so a path is logged only once.
+  std::map<std::string, TFileState> Refused;
 };
 
 TShared& Shared() {
   static TShared shared;
   return shared;
+}
+
+// The present state of the file at `path`; the default state when there is no readable file.
+TFileState StateOf(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(file, failure);
+  if (failure)
+    return {};
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, failure);
+  if (failure)
+    return {};
+  return {true, written, size};
 }
 
 } // namespace
@@ -127,17 +153,24 @@
   // this lock to unlist itself and must not be handed out again.
   if (shared.Instance && shared.Instance->RefCount() > 0 && shared.Instance->m_path == shared.Path)
     return TRefPtr<TFFMpegDll>(shared.Instance);
-  // An empty path means no library. A refused path is not loaded again, even if the path is set
-  // back to it later.
-  if (shared.Path.empty() || shared.Refused.contains(shared.Path))
+  // An empty path means no library.
+  if (shared.Path.empty())
+    return nullptr;
+  // Read before loading: if the file is replaced during the load, the record keeps the older state
+  // and a later Acquire tries the new file.
+  const TFileState state = StateOf(shared.Path);
+  // A refused path is not loaded again while its file is the one that was refused.
+  const auto refused = shared.Refused.find(shared.Path);
+  if (refused != shared.Refused.end() && refused->second == state)
     return nullptr;
   std::string error;
   TRefPtr<TFFMpegDll> dll = Load(shared.Path, &error);
   if (!dll) {
-    // The refusal is recorded under the lock, so later Acquires of this path return none without
-    // reloading or logging again.
-    shared.Refused.insert(shared.Path);
-    Log().WriteLine("TFFMpegDll: " + error);
+    // The refusal is recorded under the lock, so later Acquires return none without reloading the
+    // same file. Only the first refusal of a path is logged.
+    const bool firstRefusal = shared.Refused.insert_or_assign(shared.Path, state).second;
+    if (firstRefusal)
+      Log().WriteLine("TFFMpegDll: " + error);
     return nullptr;
   }
   // Marked shared so its destructor clears the record; the record holds no TRefPtr of its own.
